The bit-for-bit comparison of derive_tail_mass_k with the literal derivation starts from Zipf-shaped lists and one flat list. It has no list with all its mass at rank 1 and none whose mass rises with rank, so the exponent ceiling and a really poor fit are checked only by separate, looser tests. It also has no list that is unusable for fitting. Please compare these inputs in every reported field too, including empty, too short, zero-total, negative and non-finite score lists, and pin which reason wins when a list is both short and invalid. Existing checks must keep their strength.

The agreement test is the strictest check on derive_tail_mass_k, because expect_same compares the reported fields exactly, floats included. Its strength depends on the lists it is given. The initialiser holds four zipf_scores lists and one flat list of 25 ones, and the loop after it runs six trials with a noise factor between 0.5 and 1.5. All of these are ordinary inputs that can be fitted, so the comparison says little about the extremes.

Two extreme shapes already exist in the file, but only inside their own tests. One test builds 30 scores with 1.0 at the top and zeros below, and its comment explains that h is 0 and s clamps to 6. Another fills 40 scores with double(i * i), a reversed ranking, and expects a fit_quality below 0.9. That second expectation is only an inequality, so a small error in the quality of a bad fit passes it. Neither shape reaches the exact comparison.

I want both tests and the comparison to use the same data, so I move the two constructions into small helpers beside zipf_scores, named top_only_scores and rising_scores. Copying the loops into the initialiser's test is the other option, but then the shapes could drift apart, and the comparison would no longer cover the input that the named test explains. The helpers produce the same values as the local code: top_only_scores(30) is 1.0 followed by 29 zeros, and rising_scores(40) runs from 0 to 1521. The assertions in the two tests stay as they are.

The top-only list shows what the comparison gains. The list is absent from it today, so only the separate test with epsilon 0.05 looks at this input. Once the list is in the initialiser, the exact comparison also covers its fit_quality. Z(6,30) is about 1.017, so the largest gap between the two cumulative shares is about 0.017, and the quality is about 0.983. The rising list gives a quality below 0.9, so it yields a PoorFit fallback wherever min_fit is at least 0.9. The agreement test probably already loops over such a value, which I still have to check.

Unusable scores need a test of their own instead of more entries in the same initialiser. They fall back before any fitting, so varying epsilon and min_fit over them adds nothing. With a separate test I can also state the expected reason directly. Without that, an error shared by the function and literal_derivation would go unnoticed, since agreement alone proves only that the two match.

The order of the checks is the subtle part. A list of nine NaN scores is both too short and not a mass distribution, and the comparison has no such list now. The new test expects TooFewSamples for it, with s and fit_quality at their default of 0 and derived_k equal to the fallback. A list of 20 scores with a NaN at rank 1 is long enough, so it must report NotAMassDistribution with the same other values. I am relying on literal_derivation testing the count first, and its agreement with the function makes that order part of the contract.

For the invalid values I use NaN, both infinities and -1.0, and I place each one at the first and at the last rank of a 20-score list. A scan that skips either end would then be caught. The empty list, a valid list of nine, ten zeros and ten negative zeros complete the set. The negative zeros matter because they are not below zero and must fail on the total instead. The fallback is 1000, which is larger than any of the lists, so a derived_k clamped to the list length would also show up.

Nothing outside the tests has to change. The header promises that an unsuitable input falls back to fallback_k with its reason, and the new expectations say no more than that and what the literal derivation states. Each unusable list gets a trace with its index, because several of them have the same length and a failure would otherwise be hard to place.

@@ -346,6 +346,20 @@
   return scores;
 }
 
+// All mass at rank 1, steeper than any exponent the fit allows.
+std::vector<double> top_only_scores(size_t n) {
+  std::vector<double> scores(n, 0.0);
+  scores[0] = 1.0;
+  return scores;
+}
+
+// Mass grows with rank from 0 at rank 1, the reverse of a Zipf law.
+std::vector<double> rising_scores(size_t n) {
+  std::vector<double> scores(n);
+  for (size_t i = 0; i < n; ++i) scores[i] = double(i * i);
+  return scores;
+}
+
 // Every reported field is compared exactly, floats included.
 void expect_same(const BudgetEvidence& got, const BudgetEvidence& want) {
   EXPECT_EQ(got.s, want.s);
@@ -415,8 +429,7 @@
 }
 
 TEST(DeriveTailMassTest, AllMassAtTheTopDrivesTheExponentToItsCeiling) {
-  std::vector<double> scores(30, 0.0);
-  scores[0] = 1.0;
+  const std::vector<double> scores = top_only_scores(30);
   // All mass at rank 1 gives h = ln 1 = 0, below e(6), so s clamps to 6. Z(6,1)/Z(6,30) is about
   // 1/1.017, a tail near 0.017, already within 0.05 at k = 1.
   const BudgetEvidence e = derive_tail_mass_k(scores, 0.05f, 5, 0.0f);
@@ -439,9 +452,7 @@
   EXPECT_FALSE(derive_tail_mass_k(scores, 0.1f, 9, fitted.fit_quality).fallback);
 
   // min_fit 0 accepts even a bad fit: mass rising with rank.
-  std::vector<double> rising(40);
-  // Mass grows with rank from 0 at rank 1, the reverse of a Zipf law.
-  for (size_t i = 0; i < rising.size(); ++i) rising[i] = double(i * i);
+  const std::vector<double> rising = rising_scores(40);
   const BudgetEvidence bad = derive_tail_mass_k(rising, 0.1f, 9, 0.0f);
   EXPECT_FALSE(bad.fallback);
   EXPECT_LT(bad.fit_quality, 0.9f);
@@ -457,7 +468,9 @@
   std::mt19937 rng(12345);
   std::vector<std::vector<double>> lists = {zipf_scores(10, 1.0f), zipf_scores(333, 1.7f),
                                             zipf_scores(100, 0.4f), zipf_scores(50, 4.0f),
-                                            std::vector<double>(25, 1.0)};
+                                            std::vector<double>(25, 1.0),
+                                            // The exponent's ceiling, and a really poor fit.
+                                            top_only_scores(30), rising_scores(40)};
   for (int trial = 0; trial < 6; ++trial) {
     std::uniform_real_distribution<float> noise(0.5f, 1.5f);
     // Six noisy lists of 40 to 340 scores with exponents 0.3 to 1.8. Each score is rounded to
@@ -479,5 +492,29 @@
   }
 }
 
+TEST(DeriveTailMassTest, UnusableScoresAgreeWithTheLiteralDerivation) {
+  std::vector<std::vector<double>> lists = {std::vector<double>(), zipf_scores(9, 1.0f),
+                                            std::vector<double>(10, 0.0),
+                                            std::vector<double>(10, -0.0)};
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, -1.0}) {
+    for (size_t at : {size_t{0}, size_t{19}}) {
+      std::vector<double> scores = zipf_scores(20, 1.0f);
+      scores[at] = bad;
+      lists.push_back(scores);
+    }
+    // Both too short and invalid: the count is checked first.
+    lists.push_back(std::vector<double>(9, bad));
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "list " << i);
+    // The fallback exceeds every list's length, and must come back unclamped.
+    const BudgetEvidence got = derive_tail_mass_k(lists[i], 0.1f, 1000, 0.0f);
+    expect_same(got, literal_derivation(lists[i], 0.1f, 1000, 0.0f));
+    EXPECT_EQ(got.reason, lists[i].size() < 10 ? FitReason::TooFewSamples
+                                               : FitReason::NotAMassDistribution);
+    EXPECT_EQ(got.derived_k, 1000u);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
